A picture drawn over a mask samples its mip chain whenever "Default" filtering is on, even at full size or enlarged, while the same picture drawn plainly gets a minification check first. The two should agree, so that putting a mask on a layer does not change how its image is filtered. The plain draw also misjudges an empty source rectangle. That means the whole picture, but the check measures it as having no size. Please make both draws choose by the area actually shown, and keep each draw's choice when one picture is drawn repeatedly at different sizes.

DrawImage and DrawImageOverMask both find a multi-texture, convert the picture-pixel source into texels of the reduced copy, scale the axes to match, and then set the sampling. They agree on everything up to that last step. DrawImage works out a mips flag first, whereas DrawImageOverMask hands d.anisotropic straight to SetSampling. So the same picture at the same size can be filtered in two ways, depending only on whether a mask is involved.

The rule in DrawImage is the one I want in both places. Without anisotropic there are no mips. With it and a nonzero mipBias there are always mips. In the remaining case Minified decides, using the design-space corners and the number of texels shown. The comment above DrawImageOverMask admits that it has no minification test, and I see nothing in the function that needs the difference.

A concrete masked case is a picture of 1000 × 800 pixels whose copy has the same size, with a source of (0, 0, 1000, 800), unit axes, anisotropic on and mipBias 0. If the projection maps one design unit to one pixel, the left edge is 800 pixels long. Minified compares that with 800 × 0.999, which is 799.2, so the height does not count as minified, and the width should behave the same way. The masked draw passes true to SetSampling today, and it will pass false, as the plain draw does.

DrawImage has a weakness of its own in the same step. It builds the corners from dn.source and the texel counts from d.source, and neither handles an empty rectangle. TMultiTexture6::Draw documents an empty source as the whole picture, and DrawImageOverMask already widens one to the full texture. The plain draw therefore covers the whole picture while its mip decision is taken on something else.

With the same 1000 × 800 picture, a default source of all zeros and axes scaled to 0.25, the four corners coincide at the origin and both texel counts are 0. The height test becomes 0 < 0, which is false, so the draw probably gets no mips although it shows 800 rows in 200 pixels. With the source widened first, the test is 200 < 799.2, and the mip chain is used. I have not checked whether the drawer ever passes an empty source to DrawImage, but TImageParams defines empty as the whole image, so the backend should treat it properly.

The smallest fix would be to copy the lambda and the four corners into DrawImageOverMask. I don't want that, because these two functions have drifted apart precisely through having separate copies of this arithmetic. Instead I give them one placement step, PlaceImage, which returns the multi-texture, the source in texels with an empty one already widened, the origin, and the axes per texel. A second helper, SetImageSampling, takes that placement and applies the rule.

The placement has an At function that maps a texel to design space. The mip decision uses it for the corners, and the masked draw uses it for its vertices, so the area that is measured is the area that is drawn. The order of the operations in At matches the present expression for the masked vertices, namely origin plus x axis times u plus y axis times v. The masked geometry should therefore come out the same.

For the plain draw, the corners now come from texel coordinates and scaled axes instead of picture pixels and the original axes. Dividing the source by CopyScale and multiplying the axis by it gives the same point apart from float rounding. With a picture 4000 pixels wide over a copy of 1000 texels, picture pixel 2000 is texel 500 and the axis is four times as long. The factor 0.999 in Minified leaves room for that rounding.

There is one hazard in making the masked choice depend on size. The sampling flags live on the tiles, and the texture header says they are read when the texture is drawn. The masked draw collects triangles in Batch() and returns without flushing. If one picture is drawn twice over the same mask, first at full size and then reduced, the second SetSampling could change the filter for triangles still waiting from the first.

Until now the masked flag followed d.anisotropic alone, so two such draws with the same parameters could not disagree. From now on they can, and I don't want to trade one inconsistency for another. SetImageSampling therefore compares the tiles' nearest, anisotropic and mip_bias values with the new ones and calls Flush before changing them. When nothing differs, it adds no flush, so repeated draws at similar sizes can still be batched. SetSampling may already take care of this itself, but in that case the extra flush only finds an empty batch.

Flushing every time would be simpler, but it would break up batches for no benefit. Flush only submits pending triangles earlier and keeps their order, and DrawImage already calls it around premulOutput. The plain draw gets the same protection through the shared helper, which makes sense because its mips flag already varies with size.

The lookup is the other repeated piece. DrawImage, ImageOpaque and DrawImageOverMask each call CacheOf and then Find with ImageKey, with a null check between. FindImage gathers that, still rejecting a cache whose registry belongs to another backend, because CacheOf stays underneath. The early returns are unchanged: DrawImage still returns false without a texture or a screen, and DrawImageOverMask still returns false without a mask, outside a scene, or without a texture.

I pass the widened source to m->Draw instead of the empty one. By Draw's own description the two mean the same area, and it keeps the placement as the only source of the rectangle. The border, the colour correction and the premultiplied handling in DrawImage stay as they are. The masked draw keeps its other limits too; I am not giving it colour correction or antialiasing here, since those probably depend on the program the drawer has set.

Tests should draw one picture over an opaque mask and plainly at full size and reduced, and check that the tiles end with the same anisotropic flag in both. Another should draw with an empty source at a quarter of its size and expect that flag to be true. A third should batch a full-size and a reduced masked draw of one picture and compare the pixels with the two drawn with a flush between them. A nonzero mipBias should still select mips at any size.

@@ -372,6 +372,13 @@
   return store && store->Registry() == registry ? store : nullptr;
 }
 
+// The multi-texture this backend holds in `cache` for the key of `d`; null when there is none.
+TMultiTexture6* FindImage(const std::unique_ptr<TObj>& cache, const TCacheRegistry* registry,
+                          const TBImageDraw& d) {
+  TImageCache* store = CacheOf(cache, registry);
+  return store ? store->store.Find(TGLBackend::ImageKey(d)) : nullptr;
+}
+
 // What MakeImage hands back until it is published.
 class TMadeImage : public TObj {
  public:
@@ -427,6 +434,54 @@
   // 2000 maps to texel 500. A nominal size of 0 gives a scale of 1.
   return {d.pictureWidth > 0 ? float(d.pictureWidth) / float(m.Width()) : 1.0f,
           d.pictureHeight > 0 ? float(d.pictureHeight) / float(m.Height()) : 1.0f};
+}
+
+// An image draw in the texels of the reduced copy: the area shown, never empty for a texture that
+// has pixels, and the design-space axes of one texel.
+struct TPlacedImage {
+  TMultiTexture6* texture = nullptr;
+  TFloatRect source;
+  TVec3 origin, x, y;
+  // Design-space point of texel (u, v).
+  TVec3 At(float u, float v) const { return origin + x * u + y * v; }
+};
+
+// The source is divided by the copy's scale and the axes are multiplied by it, so each texel lands
+// where its picture pixel would. With a scale of 4, a source right of 4000 becomes texel 1000, and
+// the x axis ×4 puts it at origin + 4000·x as before. An empty source means the whole texture.
+TPlacedImage PlaceImage(TMultiTexture6* m, const TBImageDraw& d, const TBVec& origin, const TBVec& x,
+                        const TBVec& y) {
+  const TPointF f = CopyScale(*m, d);
+  const TFloatRect source =
+      d.source.Empty() ? TFloatRect{0, 0, float(m->Width()), float(m->Height())}
+                       : TFloatRect{d.source.left / f.x, d.source.top / f.y, d.source.right / f.x,
+                                    d.source.bottom / f.y};
+  return {m, source, V(origin), V(x) * f.x, V(y) * f.y};
+}
+
+// Anisotropic filtering with a nonzero bias always uses the mip chain. Otherwise Minified decides
+// it, from the corners and the texel counts of the area shown.
+void SetImageSampling(TGLBackend& backend, const TPlacedImage& p, const TBImageDraw& d) {
+  bool mips = d.anisotropic && d.mipBias != 0;
+  if (d.anisotropic && !mips) {
+    auto corner = [&](float u, float v) {
+      const TVec3 at = p.At(u, v);
+      return TBVec{at.x, at.y, at.z};
+    };
+    const TFloatRect& s = p.source;
+    const TBVec c[4] = {corner(s.left, s.top), corner(s.right, s.top), corner(s.left, s.bottom),
+                        corner(s.right, s.bottom)};
+    mips = backend.Minified(c, s.Width(), s.Height());
+  }
+  // The tiles' sampling is read when the batch is drawn: triangles of an earlier draw of the same
+  // image go out before it changes.
+  const auto& tiles = p.texture->Tiles();
+  if (std::any_of(tiles.begin(), tiles.end(), [&](const TMultiTexture6::TTile& t) {
+        return t.texture->nearest != d.nearest || t.texture->anisotropic != mips ||
+               t.texture->mip_bias != d.mipBias;
+      }))
+    backend.Flush();
+  p.texture->SetSampling(d.nearest, mips, d.mipBias);
 }
 }  // namespace
 
@@ -444,32 +499,12 @@
          std::min(length(0, 2), length(1, 3)) < texelsY * 0.999f;
 }
 
-bool TGLBackend::DrawImage(std::unique_ptr<TObj>& cache, const TBImageDraw& dn, const TBVec& origin,
-                           const TBVec& xn, const TBVec& yn) {
-  TImageCache* store = CacheOf(cache, impl_->caches.get());
-  TMultiTexture6* m = store ? store->store.Find(ImageKey(dn)) : nullptr;
+bool TGLBackend::DrawImage(std::unique_ptr<TObj>& cache, const TBImageDraw& d, const TBVec& origin,
+                           const TBVec& x, const TBVec& y) {
+  TMultiTexture6* m = FindImage(cache, impl_->caches.get(), d);
   if (!m || !impl_->screen) return false;
-  // From picture pixels to the texels of the reduced copy.
-  const TPointF f = CopyScale(*m, dn);
-  TBImageDraw d = dn;
-  // The source is divided by the scale and the axes are multiplied by it, so each texel lands
-  // where its picture pixel would. With f.x = 4, a source right of 4000 becomes texel 1000, and
-  // the x axis ×4 puts it at origin + 4000·xn as before.
-  d.source = {dn.source.left / f.x, dn.source.top / f.y, dn.source.right / f.x, dn.source.bottom / f.y};
-  const TBVec x{xn.x * f.x, xn.y * f.x, xn.z * f.x}, y{yn.x * f.y, yn.y * f.y, yn.z * f.y};
-  // Anisotropic filtering with a nonzero bias always uses the mip chain. Otherwise Minified
-  // decides it, from corners built with the original axes and picture-pixel source and the texel
-  // counts of the rescaled source.
-  bool mips = d.anisotropic && d.mipBias != 0;
-  if (d.anisotropic && !mips) {
-    auto at = [&](float u, float v) {
-      return TBVec{origin.x + xn.x * u + yn.x * v, origin.y + xn.y * u + yn.y * v, origin.z + xn.z * u + yn.z * v};
-    };
-    const TBVec c[4] = {at(dn.source.left, dn.source.top), at(dn.source.right, dn.source.top),
-                        at(dn.source.left, dn.source.bottom), at(dn.source.right, dn.source.bottom)};
-    mips = Minified(c, d.source.right - d.source.left, d.source.bottom - d.source.top);
-  }
-  m->SetSampling(d.nearest, mips, d.mipBias);
+  const TPlacedImage placed = PlaceImage(m, d, origin, x, y);
+  SetImageSampling(*this, placed, d);
   m->border = d.border;
   // The tiles count as premultiplied only for this draw. The flushes on both sides keep triangles
   // of other draws, batched before or after, on the tiles' usual flag.
@@ -483,8 +518,7 @@
     SetProgram(kPrgColorCorrection);
     SetConstant(0, d.colorise, d.colorise, d.colorise, d.colorise);
   }
-  m->Draw(impl_->screen.get(), {d.source.left, d.source.top, d.source.right, d.source.bottom}, V(origin),
-          V(x), V(y), d.colour, d.antialiased);
+  m->Draw(impl_->screen.get(), placed.source, placed.origin, placed.x, placed.y, d.colour, d.antialiased);
   if (d.colorise > 0) SetProgram(-1);
   if (d.premulOutput) {
     Flush();
@@ -496,30 +530,21 @@
 void TGLBackend::ReleaseImage(std::unique_ptr<TObj>& cache) { cache.reset(); }
 
 bool TGLBackend::ImageOpaque(const std::unique_ptr<TObj>& cache, const TBImageDraw& d) const {
-  TImageCache* store = CacheOf(cache, impl_->caches.get());
-  TMultiTexture6* m = store ? store->store.Find(ImageKey(d)) : nullptr;
+  const TMultiTexture6* m = FindImage(cache, impl_->caches.get(), d);
   return m && m->Opaque();
 }
 
-// Also false outside a scene. Unlike DrawImage, it sets sampling directly from d.anisotropic, with
-// no minification test.
-bool TGLBackend::DrawImageOverMask(std::unique_ptr<TObj>& cache, const TBImageDraw& dn, const TBVec& origin,
-                                   const TBVec& xn, const TBVec& yn, TRenderTargetTexture* mask) {
+// Also false outside a scene. The image is placed and its sampling chosen as in DrawImage.
+bool TGLBackend::DrawImageOverMask(std::unique_ptr<TObj>& cache, const TBImageDraw& d, const TBVec& origin,
+                                   const TBVec& x, const TBVec& y, TRenderTargetTexture* mask) {
   if (!impl_->screen || !mask) return false;
   T3DScreen* screen = impl_->screen.get();
   if (!screen->InScene()) return false;
-  TImageCache* store = CacheOf(cache, impl_->caches.get());
-  TMultiTexture6* m = store ? store->store.Find(ImageKey(dn)) : nullptr;
+  TMultiTexture6* m = FindImage(cache, impl_->caches.get(), d);
   if (!m) return false;
-  const TPointF f = CopyScale(*m, dn);
-  TBImageDraw d = dn;
-  d.source = {dn.source.left / f.x, dn.source.top / f.y, dn.source.right / f.x, dn.source.bottom / f.y};
-  const TBVec x{xn.x * f.x, xn.y * f.x, xn.z * f.x}, y{yn.x * f.y, yn.y * f.y, yn.z * f.y};
-  m->SetSampling(d.nearest, d.anisotropic, d.mipBias);
-  const TVec3 o = V(origin), ax = V(x), ay = V(y);
-  // An empty source means the whole texture.
-  const TFloatRect src = d.source.Empty() ? TFloatRect{0, 0, float(m->Width()), float(m->Height())}
-                                          : TFloatRect{d.source.left, d.source.top, d.source.right, d.source.bottom};
+  const TPlacedImage placed = PlaceImage(m, d, origin, x, y);
+  SetImageSampling(*this, placed, d);
+  const TFloatRect& src = placed.source;
   const TProjection& proj = screen->Projection();
   const float mw = mask->InvWidth(), mh = mask->InvHeight();
   for (const auto& t : m->Tiles()) {
@@ -535,7 +560,7 @@
     const float cu[4] = {r.left, r.right, r.left, r.right}, cv[4] = {r.top, r.top, r.bottom, r.bottom};
     TVertex v[4];
     for (int i = 0; i < 4; ++i) {
-      TVec3 p = o + ax * cu[i] + ay * cv[i];
+      TVec3 p = placed.At(cu[i], cv[i]);
       v[i].x = p.x, v[i].y = p.y, v[i].z = p.z;
       v[i].color = d.colour;
       // Texture coordinate 0 is relative to the tile's allocated area, scaled by the tile
